CGContextSetBlendMode accepts Core Graphics' plus-lighter mode (value 27) without complaint, but images are then drawn as if normal had been asked for. Cross-fading two pictures into a cleared bitmap therefore leaves the result partly transparent and too dark, because source-over does not add the two shares. CGContextDrawImage should honour plus-lighter: each premultiplied component becomes the sum of what is there and what the image contributes at the context's alpha, capped at full value. Normal, copy and the remaining modes must keep drawing as they do now, and changed areas must still be reported to a port.

CGContextSetBlendMode reduces whatever it is given to two values: kCGBlendModeCopy stays copy, and any other mode becomes kCGBlendModeNormal. A caller who passes 27, Core Graphics' value for plus-lighter, gets source-over and has no way to notice except by looking at the picture. CGglue.cpp hands a blend mode straight on to this function, so the setter is the right place to start accepting another value.

The mode matters for cross-fades. Take an opaque white image drawn twice at alpha 0.5 into cleared pixels. With source-over the first draw leaves each byte at about 128, and the second covers half of that and adds its own half, so each byte ends near 191. The picture is about three quarters opaque although the shares sum to one. With plus-lighter the second draw adds to the first, and the bytes reach 255 or within a rounding step of it.

A second example needs no alpha. The destination pixel is A, R, G, B = 255, 100, 100, 100, and the image is an opaque 255, 60, 60, 60 that lands exactly on it at alpha 1. Today mode 27 is stored as normal, so the pixel becomes 255, 60, 60, 60. With the mode honoured it becomes 255, 160, 160, 160: the colours add up, and the alpha sum of 510 is capped at 255. Because colour never exceeds alpha in either premultiplied operand, it does not exceed alpha in the capped sum either, so the result is still a valid premultiplied pixel.

CGRasterDrawImage is documented to composite source-over or to replace the pixel, so passing 27 down to it would not work. Teaching the raster code a third operation would touch its direct paths and its pixman path, which is a lot of code for one mode. Instead I let it draw the image as normal into a temporary layer that starts fully transparent. Source-over onto transparent pixels gives exactly the image's contribution, with bilinear sampling, soft edges and the context's alpha already applied. What remains is a saturating byte addition onto the context's pixels.

The layer does not need to be as large as the clip. I bound it by mapping the image's corners through imageToDevice, which CGContextDrawImage has already computed. The bare corners are not enough, though, because bilinear sampling blends the border with transparency up to half an image pixel outside the image. For a 1x1 image stretched over 100x100 device pixels that half pixel is 50 device pixels on each side. So I map corners that lie 0.5 image pixels further out, and I add one device pixel for rounding. The bounds are limited to the clip while they are still doubles, so a huge scale cannot overflow the conversion to int32_t.

The layer's pixel (0, 0) is the device pixel at the box's top-left corner, so the sampling map needs that offset in front of it: a translation by box.left and box.top, followed by deviceToImage. The offset is a whole number of pixels, so a quarter turn at unit scale should still qualify for the direct paths in the raster code. Both pixel centres carry the same 0.5, and no further correction is needed.

CGRasterDrawImage grows a box by the pixels it touches, but here that box is in layer coordinates. I collect it in a local QDBox, shift it to device coordinates and use it twice: as the range of the addition, and to enlarge ctx->dirty. If ctx->dirty is empty it is replaced rather than united, since an empty box at the origin would otherwise stretch the area to the corner. Report then tells the port about these pixels on the next flush, just as it does for other draws.

An image outside the clip, or a context whose clip is empty, yields an empty box and returns before any memory is taken. If PixelBufferAcquire returns NULL, the draw leaves the pixels as they are. CGContextDrawImage returns void, so it cannot report the failure, and falling back to source-over would silently give the wrong picture again. The layer comes from the same pool as the bitmap contexts' own memory, so repeated full-frame draws should mostly reuse a block.

CoreGraphics.h names only normal and copy, so I keep the value 27 as a constant local to this file, and callers pass the number. The comment on CGContextSetBlendMode has to name the third mode, while its statement that other modes draw as normal remains true. The mode lives in ctx->state, which is what CGContextSaveGState pushes, so saving and restoring covers it without extra work.

Tests should pin the 100 plus 60 case to 160 and a sum above 255 to exactly 255. They should also draw with an image that hangs over the clip and check that the pixels outside stay, and enlarge a small image to check that its soft border is added too. On a port, the area passed to onChanged should match the pixels touched when the image sits away from the top-left corner. A mode such as 1 should still give the same bytes as normal.

@@ -7,11 +7,15 @@
 #include "coregraphics/CGObjects.h"
 #include "memory/PixelBufferPool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Core Graphics' value for plus-lighter, which CoreGraphics.h does not name.
+constexpr CGBlendMode kBlendPlusLighter = 27;
 
 void FinalizeContext(CFObjectHeader *obj) {
     auto *ctx = reinterpret_cast<CGContext *>(obj);
@@ -46,6 +50,53 @@
     if (r.size.width < 0) r.origin.x += r.size.width, r.size.width = -r.size.width;
     if (r.size.height < 0) r.origin.y += r.size.height, r.size.height = -r.size.height;
     return r;
+}
+
+// The part of clip that img can reach through the map m (image to device).
+// Bilinear sampling spreads an image by half an image pixel; one device pixel
+// more allows for rounding.
+QDBox ReachOf(const CGAffine &m, const CGPixels &img, const QDBox &clip) {
+    double left = clip.right, top = clip.bottom, right = clip.left, bottom = clip.top;
+    for (double u : {-0.5, img.width + 0.5})
+        for (double v : {-0.5, img.height + 0.5}) {
+            const double x = m.a * u + m.c * v + m.tx, y = m.b * u + m.d * v + m.ty;
+            left = std::min(left, x - 1), right = std::max(right, x + 1);
+            top = std::min(top, y - 1), bottom = std::max(bottom, y + 1);
+        }
+    return {int32_t(std::max(double(clip.left), std::floor(left))), int32_t(std::max(double(clip.top), std::floor(top))),
+            int32_t(std::min(double(clip.right), std::ceil(right))),
+            int32_t(std::min(double(clip.bottom), std::ceil(bottom)))};
+}
+
+// Draws the image into a transparent layer, then adds the layer to the
+// context's pixels byte by byte, at most 255. Draws nothing when memory is
+// short.
+void DrawImagePlusLighter(CGContext *ctx, const CGImage &img, const CGAffine &imageToDevice,
+                          const CGAffine &deviceToImage) {
+    const QDBox box = ReachOf(imageToDevice, img.pixels, ctx->clip);
+    if (box.Empty()) return;
+    const ptrdiff_t rowBytes = ptrdiff_t(box.Width()) * 4;
+    const size_t bytes = size_t(rowBytes) * size_t(box.Height());
+    size_t capacity = 0;
+    auto *layer = static_cast<uint8_t *>(PixelBufferAcquire(bytes, &capacity));
+    if (!layer) return;
+    std::memset(layer, 0, bytes);
+    const CGAffine layerToImage = CGAffineConcat({1, 0, 0, 1, double(box.left), double(box.top)}, deviceToImage);
+    QDBox drawn;
+    CGRasterDrawImage({layer, box.Width(), box.Height(), rowBytes}, {0, 0, box.Width(), box.Height()}, img.pixels,
+                      img.opaque, layerToImage, ctx->state.alpha, kCGBlendModeNormal, &drawn);
+    if (!drawn.Empty()) {
+        const QDBox t = {drawn.left + box.left, drawn.top + box.top, drawn.right + box.left, drawn.bottom + box.top};
+        for (int32_t y = t.top; y < t.bottom; y++) {
+            const uint8_t *src = layer + (y - box.top) * rowBytes + ptrdiff_t(drawn.left) * 4;
+            uint8_t *dst = ctx->pixels.data + y * ctx->pixels.rowBytes + ptrdiff_t(t.left) * 4;
+            for (int32_t i = 0; i < t.Width() * 4; i++) dst[i] = uint8_t(std::min(dst[i] + src[i], 255));
+        }
+        const QDBox d = ctx->dirty.Empty() ? t : ctx->dirty;
+        ctx->dirty = {std::min(d.left, t.left), std::min(d.top, t.top), std::max(d.right, t.right),
+                      std::max(d.bottom, t.bottom)};
+    }
+    PixelBufferRelease(layer, capacity);
 }
 
 // Tells the port which of its pixels changed (device pixels count from the
@@ -170,10 +221,11 @@
     if (CGContext *ctx = CGContextOf(c)) ctx->state.alpha = alpha > 1 ? 1.0 : (alpha > 0 ? double(alpha) : 0.0);
 }
 
-// Normal and copy are drawn as such; other modes draw as normal.
+// Normal, copy and plus-lighter (27) are drawn as such; other modes draw as
+// normal.
 PLATFORM_API void CGContextSetBlendMode(CGContextRef c, CGBlendMode mode) {
-    if (CGContext *ctx = CGContextOf(c))
-        ctx->state.blendMode = mode == kCGBlendModeCopy ? kCGBlendModeCopy : kCGBlendModeNormal;
+    const bool supported = mode == kCGBlendModeCopy || mode == kBlendPlusLighter;
+    if (CGContext *ctx = CGContextOf(c)) ctx->state.blendMode = supported ? mode : kCGBlendModeNormal;
 }
 
 PLATFORM_API void CGContextClearRect(CGContextRef c, CGRect r) {
@@ -196,6 +248,10 @@
     const CGAffine imageToDevice = CGAffineConcat(CGAffineConcat(place, ctx->state.ctm), DeviceFlip(*ctx));
     CGAffine deviceToImage;
     if (!CGAffineInvert(imageToDevice, &deviceToImage)) return;
+    if (ctx->state.blendMode == kBlendPlusLighter) {
+        DrawImagePlusLighter(ctx, *img, imageToDevice, deviceToImage);
+        return;
+    }
     CGRasterDrawImage(ctx->pixels, ctx->clip, img->pixels, img->opaque, deviceToImage, ctx->state.alpha,
                       ctx->state.blendMode, &ctx->dirty);
 }
